Some findings in the RUBI import report blame a field whose content is fine. When the lookup of a history, branch or account fails for a reason other than a server failure, the row says the content is not a number, and the real error is lost. When an account is found but the line's cost object is blank or not a number, the row names the account and quotes its valid number. Failed lookups should say so and carry the error text. A bad cost object should get one row per line, under its own field name and quoting its own content. The present text stays for content that really does not convert.

The history, branch and account steps each end in a handler for `std::exception`. After `relancaFalhaDoServidor` lets failures of the server itself through, the handler records `kNaoNumero` followed by the field's columns. That text says the content is not a number or was not given. It is right for one cause only, a conversion that gave no value, yet the handler uses it for whatever else the step can throw.

The first wrong case is a lookup that fails. `historicos.resposta(noBloco)`, `lookupFilial` and `respostas.resposta(noBloco)` all run inside these `try` blocks, and by then the field has already converted. A `DatabaseError` for which `isServerFailure()` is false, such as a missing table or a missing privilege, therefore ends up as a claim that the content is not a number. The user goes looking for a typing error in the file, while the error text that would explain the problem is dropped.

The second wrong case is in the `conta` lambda. Once the account is found, the same `try` block also converts `campos::objetoCusto` through `required`. If that conversion fails, the handler still records the row under `campo`, which is "Conta Débito" or "Conta Crédito", and quotes the account's columns. Nothing in the row mentions the cost object. When both accounts are found on such a line, the misleading row appears twice.

Take a line whose debit account is `00001234`, registered for the company, whose cost object is blank and whose credit account is `00000000`. Today the row reads "Conta Débito" with "Conteúdo do campo não é um número ou não foi informado! (Formato Encontrado: 00001234)". With the new code the row is under "Código Objeto Custo", with the same sentence ending in "(Formato Encontrado: )". That points to the columns that need correcting.

Now take the same account on a database where the lookup is refused with "ORA-00942: table or view does not exist". Today the row again says that `00001234` is not a number. With the new code it reads "Conteúdo do campo: 00001234, não pôde ser consultado no sistema! (Erro encontrado: ORA-00942: table or view does not exist)". The error text is safe to put there, because the data layer keeps statement texts out of its messages.

For the lookups I put the choice of message in one function, `mensagemDaFalha`, which the three handlers call. It first calls `relancaFalhaDoServidor`, so a lost connection still leaves the handler before any row is recorded: the message is an argument of `inserir_inconsistencia` and is evaluated before that call. The bare `throw` also works one function deeper, since the handler is still active. After that, a `ConversionFailed` gives the present text, and anything else gives the lookup text with `e.what()`, which `nubra::Error` fills with UTF-8.

I considered a second `catch` clause in each step, but that would repeat the same wording three times and invite the copies to drift apart. Testing for `ConversionFailed` is also better than testing for `DataAccessError`. The claim that something is not a number should depend on the one exception that means exactly that, and an unexpected exception should not inherit it. The lookup text trims the content with `trimRubi`, because history and branch are passed as the columns stand and may carry leading blanks.

For the cost object I move the conversion out of `conta` and do it once, after both accounts have been handled. It still happens only when an account was found, now tested as `debitoKey > 0 || creditoKey > 0`, the same keys that decide whether items are built. A blank cost object on a line without any found account therefore still produces no row, as today. Checking it on every line would be simpler, but it would reject lines that pass now, and that is not what this fix is about. Both accounts read the same columns of the same line, so a single conversion gives the same value as two.

With the conversion gone, the `resetObjeto` parameter has no purpose. It existed so that the debit call cleared `codigo_objeto_custo` and the credit call did not. I drop it from the lambda and from both calls. When the cost object does not convert, the variable keeps the value it is declared with for the line, which should be 0, as the debit call's reset gave. The accounts' return value is untouched, so a failed lookup still counts as a converted number.

Tests should pin four things. A blank cost object with both accounts found gives exactly one row, under the new field name, and no account row. A refused lookup in each of the three steps gives a row with the error text. A non-numeric history, branch or account keeps its present message. A lost connection still ends the run without a row. I still have to check whether `inserir_inconsistencia` or the report limits the message length, because a server's text may be longer than the fixed sentences.

@@ -30,7 +30,9 @@
     QStringLiteral("Problema encontrado na estrutura do arquivo - tamanho da linha diferente de 96 caracteres, Verifique!");
 const QString kNaoNumero = QStringLiteral("Conteúdo do campo não é um número ou não foi informado! (Formato Encontrado: ");
 const QString kNaoCadastrado = QStringLiteral(", não cadastrado no sistema");
-
+const QString kNaoConsultado = QStringLiteral(", não pôde ser consultado no sistema! (Erro encontrado: ");
+
+const QString kCampoObjetoCusto = QStringLiteral("Código Objeto Custo");
 const QString kCampoHistorico = QStringLiteral("Código Histórico");
 const QString kCampoFilial = QStringLiteral("Código Empresa Filial");
 const QString kCampoData = QStringLiteral("Data");
@@ -65,6 +67,17 @@
 void relancaFalhaDoServidor(const std::exception& e)
 {
     if (const auto* db = dynamic_cast<const data::DatabaseError*>(&e); db && db->isServerFailure()) throw;
+}
+
+// Inside a handler that records a field's failure: the message of the finding
+// about a field holding conteudo. Only a conversion that failed says that the
+// content is no number; any other failure is the lookup's, and is told with
+// its own text. A failure of the server itself travels on from here.
+QString mensagemDaFalha(const std::exception& e, const QString& conteudo)
+{
+    relancaFalhaDoServidor(e);
+    if (dynamic_cast<const ConversionFailed*>(&e)) return kNaoNumero + conteudo + u')';
+    return QStringLiteral("Conteúdo do campo: ") + trimRubi(conteudo) + kNaoConsultado + QString::fromUtf8(e.what()) + u')';
 }
 
 // The answers of one lookup statement for the lines of a block: the key its
@@ -249,8 +262,7 @@
                     semRegistro();
                 }
             } catch (const std::exception& e) {
-                relancaFalhaDoServidor(e);
-                inserir_inconsistencia(linha, kCampoHistorico, kNaoNumero + cut(line, campos::historico) + u')');
+                inserir_inconsistencia(linha, kCampoHistorico, mensagemDaFalha(e, cut(line, campos::historico)));
             }
 
             // b) branch
@@ -270,8 +282,7 @@
                         lookupFilial(linha, filial, codigo_filial, id_filial);
                 }
             } catch (const std::exception& e) {
-                relancaFalhaDoServidor(e);
-                inserir_inconsistencia(linha, kCampoFilial, kNaoNumero + cut(line, campos::filial) + u')');
+                inserir_inconsistencia(linha, kCampoFilial, mensagemDaFalha(e, cut(line, campos::filial)));
             }
 
             // c) date
@@ -301,9 +312,8 @@
             // wrong, and a stale number of an earlier line says nothing about it.
             qint32 debitoKey = 0, creditoKey = 0;
             // Returns whether the account's number converted.
-            auto conta = [&](const QString& campo, RubiField field, const Respostas& respostas, qint32& numero, qint32& key, bool resetObjeto) {
+            auto conta = [&](const QString& campo, RubiField field, const Respostas& respostas, qint32& numero, qint32& key) {
                 key = 0;
-                if (resetObjeto) codigo_objeto_custo = 0;
                 bool converted = false;
                 try {
                     numero = required(inteiroAparado(line, field));
@@ -311,21 +321,29 @@
                     if (numero > 0) {
                         if (const auto found = respostas.resposta(noBloco)) {
                             key = *found;
-                            codigo_objeto_custo = required(inteiroAparado(line, campos::objetoCusto));
                         } else {
                             inserir_inconsistencia(linha, campo, QStringLiteral("Conteúdo do campo: %1").arg(numero) + kNaoCadastrado);
                             semRegistro();
                         }
                     }
                 } catch (const std::exception& e) {
-                    relancaFalhaDoServidor(e);
-                    inserir_inconsistencia(linha, campo, kNaoNumero + trimRubi(cut(line, field)) + u')');
+                    inserir_inconsistencia(linha, campo, mensagemDaFalha(e, trimRubi(cut(line, field))));
                 }
                 return converted;
             };
-            const bool debitoInformado = !conta(kCampoDebito, campos::contaDebito, debitos, contaDebito, debitoKey, true) || contaDebito != 0;
+            const bool debitoInformado = !conta(kCampoDebito, campos::contaDebito, debitos, contaDebito, debitoKey) || contaDebito != 0;
             const bool creditoInformado =
-                !conta(kCampoCredito, campos::contaCredito, creditos, contaCredito, creditoKey, false) || contaCredito != 0;
+                !conta(kCampoCredito, campos::contaCredito, creditos, contaCredito, creditoKey) || contaCredito != 0;
+
+            // The cost object both items take, read only when an account was
+            // found: one that fails to convert is a finding about its own
+            // columns, recorded once for the line, not about the accounts.
+            if (debitoKey > 0 || creditoKey > 0) {
+                if (const auto objeto = inteiroAparado(line, campos::objetoCusto))
+                    codigo_objeto_custo = *objeto;
+                else
+                    inserir_inconsistencia(linha, kCampoObjetoCusto, kNaoNumero + trimRubi(cut(line, campos::objetoCusto)) + u')');
+            }
 
             // h) at least one account
             if (!debitoInformado && !creditoInformado)
